When a unit is healed, the back part of its health bar stays at the old level under the front part and only catches up later. A hit taken in that time shows too little of the loss, or none, and the back part may even climb while the unit is losing health. Healing should never leave the back part behind the front, so that the next hit shows what it took.

OnHealthChanged treats a heal and a hit alike. It sets frontSlider to the new fraction at once and starts a SliderTo on backSlider, delayed by kFollowDelay and lasting kFollowSeconds, both 0.5 seconds. For a hit that is right, because the gap between the two parts is the loss. For a heal the back part is simply too low for a while. Nobody notices until a hit lands in that window, and then the gap is measured from a stale level. The start of a battle probably makes this common, because a unit that was hurt is refilled just before the fighting begins.

Take a pool of 100 and a unit that goes from 20 to 100, then drops to 70 after 0.2 seconds. At present the front part shows 0.7 while the back part still stands at 0.2, so the hit shows no loss. At 0.5 seconds the first tween starts to raise the back part towards 1.0, and only the second tween, starting at 0.7 seconds, settles it on 0.7. With the change the heal puts the back part at 1.0 immediately. It waits there until 0.7 seconds and then falls to 0.7, which is the loss the player should see.

The deciding test is whether the new fraction is at or above backSlider's value. If it is, there is no loss left to show, so I kill the slider's tweens and set the value directly. The kill matters, because a follow still waiting from an earlier hit would otherwise pull the back part down again. If the fraction is lower, the delayed follow stays as it is. I do not kill earlier tweens there: the existing comment explains that two quick hits rely on the first one continuing. Killing on every heal would also restart the delay each time, so frequent small heals could keep an old loss on screen indefinitely.

One case remains: a heal that does not reach the back part. If health goes from 100 to 30 and 0.4 seconds later to 50, the first follow still aims at 0.3 and can take the back part below the front's 0.5 before the second follow begins at 0.9 seconds. An OnUpdate callback on each follow raises the back part to the front's value whenever it drops below it, so here it stops at 0.5. The callback reads the front slider, so I link the tween to that slider with SetLink. The follow therefore also ends if the front slider is destroyed. A bar without a front slider gets the plain follow.

Tests should pin down the heal followed by a quick hit, the partial heal during a pending follow, and two quick hits, which must still start moving after the first and land on the second. A heal above the pool needs no special handling, because SetValue clamps to the slider's range.

@@ -3,6 +3,32 @@
 #include "platform/Engine.h"
 #include "platform/UiElements.h"
 #include "platform/UiTweens.h"
+
+namespace {
+
+// Brings the back part to `fraction`, which the front part already shows. Only a loss is worth
+// a delay: a heal leaves nothing to show, and a back part left below the front would make the
+// next hit look smaller than it was.
+void MoveBackPart(platform::Slider& back, const platform::Slider* front, float fraction) {
+    if (fraction >= back.value) {
+        // A follow still waiting from an earlier hit would pull it down again.
+        back.engine().tweens().Kill(&back);
+        back.SetValue(fraction);
+        return;
+    }
+    // Not killed by the next hit: two quick hits start the back part moving after the first and
+    // the later tween, applied last, lands it on the second.
+    platform::TweenHandle follow =
+        platform::SliderTo(back, fraction, HealthBarController::kFollowSeconds);
+    follow.SetDelay(HealthBarController::kFollowDelay);
+    if (front == nullptr) return;
+    // A small heal may have raised the front part above where this follow is going.
+    follow.SetLink(*front).OnUpdate([&back, front] {
+        if (back.value < front->value) back.SetValue(front->value);
+    });
+}
+
+}  // namespace
 
 void HealthBarController::Start() {
     if (platform::Variable<int>* variable = health.variable()) {
@@ -28,10 +54,7 @@
 void HealthBarController::OnHealthChanged(int currentHealth) {
     const float fraction = Fraction(currentHealth);
     if (frontSlider != nullptr) frontSlider->SetValue(fraction);
-    // Not killed by the next hit: two quick hits start the back part moving after the first and
-    // the later tween, applied last, lands it on the second.
-    if (backSlider != nullptr)
-        platform::SliderTo(*backSlider, fraction, kFollowSeconds).SetDelay(kFollowDelay);
+    if (backSlider != nullptr) MoveBackPart(*backSlider, frontSlider, fraction);
     if (canvasGroup == nullptr || isBattleMode == nullptr || !isBattleMode->value()) return;
     if (currentHealth == healthPool.value()) {
         platform::FadeTo(*canvasGroup, 1.0f, kShowSeconds).SetDelay(kShowDelay);
